The whole-match test with awkward output peers plays a single match: the monitors accept and never answer, the FTP server is slow and one printer comes late. The commonest case in a bowling alley is missing: a monitor whose client program is not running, so that it refuses each connection at once. Cover that match too, with a prompt server and both printers present from the start, and hold it to the same standards for tick, sheets, waiting messages and final live results. Both matches should also pin down how the monitor messages end.

The present test body does everything in one run. It starts the peers and the program, hooks the receive tick, sets the match up, watches it, checks the paper, ends the program and reads the live results. Its two monitors are created with Monitorgegenstelle::Stumm, so each connection is accepted and then runs into the time limit of 3000 ms. No run in this test has a monitor that turns the connection away.

A refusing peer is a different path through the message sender. NachrichtAusgang has Abgewiesen for a refused connection and Zeitueberschreitung for a missing answer. With a silent monitor the queue stands still for seconds, and the replacement of older messages does the work. With a refusing monitor each message is over almost immediately, so the queue turns over quickly and the event loop sees many short failures. A handler that blocks on a refusal would pass the present test unnoticed.

The present test also does not say how messages ended. It checks that ersetzt() is above 0 and that no outdated message waits, but a silent monitor whose messages ended as unreachable would satisfy both. Nachrichtenversand emits ausgang for each ended message, so I collect the values in a set. After the program has ended, the set must hold exactly one value: Zeitueberschreitung in the silent match and Abgewiesen in the refusing one. Comparing the whole set also proves that at least one message ended, because an empty set differs.

For the second match I need most of the first one again. Copying the body would leave two long versions of the same set-up, and a change to the match would have to be made twice. I therefore divide the body into steps of the fixture: starten, spielEinrichten, spielen, blaetterPruefen and beenden. Each step stands where its code stands now, so the order of actions in the existing match stays as it is.

A value-parameterised test would be the other obvious route. I decide against it because the two matches differ in what they expect as well as in their peers. The slow server must skip live snapshots and the late printer must raise at least one prompt, while the second match must raise none. Parameters would turn these into conditions inside one body, whereas two short tests state them directly.

Lifetimes need care. The observer lambda and the job of Timer3 keep running after the match, through the program's end. Today they capture locals by reference, which is sound because those locals sit in the same function and the ones the tick job uses are declared before programm. Once the lambdas are set in separate steps, gedrueckt, druckerfragen and veraltet would be gone when the step returns. They become fixture members together with messung, beobachter, takte and frageGesehen, and both lambdas capture this.

The Programm object stays a local of each test, declared after the peers. It is then destroyed before the FTP server and the monitors, and before TearDown closes the bridge, exactly as now. As a fixture member it would outlive the peers, which would change the order in a run that fails halfway.

For the refusing monitors I need a port on which nothing listens and which nobody else takes meanwhile. Opening a server and closing it again would free the port for any other process. A QTcpSocket that is bound but never listens solves this: the port is reserved on that loopback address, and the platform answers a connection attempt with a refusal. Both monitors share one port number, because the sender has one port for all hosts, so the second socket binds to localPort() of the first.

One message shows the difference. In the existing match, a message to a silent monitor connects, waits 3000 ms and ends as Zeitueberschreitung; today that outcome is not looked at, and from now on it is the only member of ausgaenge. In the new match, the same message reaches a bound socket without a listener and ends as Abgewiesen. If a refusal were reported as Unerreichbar, the set comparison would fail.

Some checks belong to one match only. That newer messages replace older ones, that the server skips snapshots and that the operator is asked at least once all follow from slow or missing peers, so they go into the silent match. The refusing match expects druckerfragen to be 0, since its usb folder exists before the program starts. It also expects laufend() to reach 0 after the match, because a refused message leaves its queue at once. I give that wait 60000 ms, the limit the print queue already has.

The reset count needs a closer look. The present code bounds the extra resets on the first printer by the number of prompts. If the stream holds one reset more than the expected sheet and the operator was asked once, resets is 1 and the bound of 1 holds. That bound explains resets caused by the prompt, so it stays with the late printer. In the second match druckerfragen is 0, and the bound would claim that a printer present from the start gets no reset beyond the sheet's own. That is probably true, but these lines do not establish it, so I do not assert it. The lower bound of 0 and the comparison of the paper apply to both matches.

The checks that must hold for any peer stay in the shared steps. These are a lateness below EmpfangMs, more than 100 measured ticks, no outdated message waiting and no unexpected box. The sheets of both lane pairs and the final totals in the live file are shared as well. The lanes throw the same scripts in both matches, so 0072 for the home side and 0060 for the guests are right in each.

Whether a refusal could bring up a box is worth a thought. Both a timeout and a refusal reach the program through beendet with ok false, and failed hosts are meant to show in the status bar. The existing match already proves that timeouts raise no box, so the same expectation for refusals is probably safe, and it is one of the things this match should guard. Switching the monitors on cannot fail early either, because senden never reports its outcome inside the call.

Steps that contain ASSERT must return void, and a fatal failure in one leaves only that step. Each test therefore wraps the steps up to the end of the match in ASSERT_NO_FATAL_FAILURE, as it already does for einstellungen. The main window's picture gets its name from the test, so that the two matches do not overwrite each other's file. The header comment has to describe two matches instead of one, and the program's own code needs no change.

@@ -1,6 +1,7 @@
-// One match on the simulated alley, run by the program body as it starts
+// Two matches on the simulated alley, run by the program body as it starts
 // (every seam, window and timer of the program, the lanes on Qt's virtual
-// CAN bus), with outputs whose peers are silent, slow or late:
+// CAN bus), with outputs whose peers are silent, slow, late or switched off.
+// In the first match:
 // - both lane monitors accept their connections and never answer;
 // - the FTP server takes two seconds for every command, and the operator
 //   typed the live folder as "/live" on a server whose login folder is a
@@ -8,7 +9,10 @@
 // - the printer of lanes 1 and 2 is switched on only when the operator is
 //   asked about it (its device appears then); lanes 3 and 4 print on a
 //   printer that is there from the start.
-// The receive tick stays within one tick of its time all match long; no
+// In the second match both lane monitors refuse every connection (their
+// client program is not running), the FTP server answers without delay and
+// both printers are there from the start.
+// In both, the receive tick stays within one tick of its time all match long; no
 // monitor waits for a message that a newer one of its kind replaces; every
 // sheet comes out whole; the program ended at once after the game end
 // still sends the final results to the server before it ends.
@@ -49,13 +53,17 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -134,31 +142,39 @@
     VirtualCanBruecke bruecke{sim};
     QtCanAdapter adapter;
     FakeAbschaltung abschaltung;
-};
-
-TEST_F(Gegenstellen, SilentMonitorsASlowFtpServerAndALatePrinterHoldNothingUpAndLoseNothing)
-{
-    FtpTestserver ftp({QStringLiteral("--heimordner"), QStringLiteral("heim"), QStringLiteral("--verzoegerung"),
-                       QStringLiteral("2")});
-    ASSERT_NE(ftp.port, 0) << "the FTP server did not start (python3-pyftpdlib)";
-    Monitorgegenstelle monitor1(Monitorgegenstelle::Stumm, QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(monitor1.server.isListening());
-    Monitorgegenstelle monitor2(Monitorgegenstelle::Stumm, QStringLiteral("127.0.0.3"), monitor1.port());
-    ASSERT_TRUE(monitor2.server.isListening());
-    ASSERT_NO_FATAL_FAILURE(einstellungen(ftp.port));
-
-    // Outlive the program, whose receive tick uses them.
-    Taktmessung messung(EmpfangMs);
+
+    // The steps of a match, in their order. The program belongs to the test,
+    // declared after its peers, so that it goes before them.
+    void starten(Programm& programm, quint16 monitorPort);
+    void spielEinrichten(Programm& programm);
+    void spielen(Programm& programm, const QString& bild);
+    void blaetterPruefen();
+    void beenden(Programm& programm, const FtpTestserver& ftp);
+
+    // Outlive the program, whose receive tick and messages use them.
+    Taktmessung messung{EmpfangMs};
     std::function<void()> beobachter;
     long takte = 0;
     bool frageGesehen = false;
-    Programm programm({&adapter, &abschaltung, 1280, 1});
+    std::array<bool, 5> gedrueckt{};
+    int druckerfragen = 0;
+    QStringList veraltet;
+    std::set<NachrichtAusgang> ausgaenge;  // the ways in which monitor messages ended
+    Netzmodul* netzmodul = nullptr;        // the program's, from starten() on
+    int resets = 0;  // of the printer of lanes 1 and 2, beyond its sheet's own
+};
+
+// The program started in its folder, its messages going to the given port,
+// its receive tick measured.
+void Gegenstellen::starten(Programm& programm, quint16 monitorPort)
+{
     EXPECT_EQ(programm.starten(ordner.path()), QStringList{});
     ASSERT_EQ(CanAktiv, 1) << CanEinstellungen.StatusText.toStdString();
-    TMain& main = *programm.hauptfenster();
-    auto* netzmodul = dynamic_cast<Netzmodul*>(&netz());
+    netzmodul = dynamic_cast<Netzmodul*>(&netz());
     ASSERT_NE(netzmodul, nullptr);
-    netzmodul->nachrichten().setPort(monitor1.port());
+    netzmodul->nachrichten().setPort(monitorPort);
+    QObject::connect(&netzmodul->nachrichten(), &Nachrichtenversand::ausgang, &netzmodul->nachrichten(),
+                     [this](const QString&, NachrichtAusgang a) { ausgaenge.insert(a); });
     // Each message waits 3 s for its answer instead of 20 s, so that the
     // silent monitors' messages also end within the test.
     netzmodul->nachrichten().setZeitlimit(3000);
@@ -169,7 +185,7 @@
     // advancing one tick with each.
     ASSERT_TRUE(messung.moeglich());
     ASSERT_EQ(Timer3().interval(), EmpfangMs);
-    Timer3().setJob([&] {
+    Timer3().setJob([this] {
         // The gap in which the operator's printer prompt came up is the
         // dialog's, not an output's.
         const bool frage = qobject_cast<TPruefen*>(QApplication::activeModalWidget()) != nullptr;
@@ -180,8 +196,12 @@
         bruecke.takt();
         if (beobachter) beobachter();
     });
-
-    // The match: two lane pairs, the throw-sheet match of the printer tests.
+}
+
+// The match: two lane pairs, the throw-sheet match of the printer tests.
+void Gegenstellen::spielEinrichten(Programm& programm)
+{
+    TMain& main = *programm.hauptfenster();
     main.MNeu->trigger();
     ASSERT_NE(AktWettkampf, nullptr);
     TWettkampfDaten& m = *AktWettkampf;
@@ -203,13 +223,17 @@
     ASSERT_TRUE(main.MMonitorEinschalten->isEnabled());
     main.MMonitorEinschalten->trigger();
     ASSERT_TRUE(m.MonitoreEin);
-
+}
+
+// The match from its start to its end, and what holds whatever the peers do.
+void Gegenstellen::spielen(Programm& programm, const QString& bild)
+{
+    TMain& main = *programm.hauptfenster();
+    ASSERT_NE(AktWettkampf, nullptr);
+    TWettkampfDaten& m = *AktWettkampf;
     // Along the match: the lanes' keys, the operator at the printer prompt,
-    // and the monitors' queues.
-    std::array<bool, 5> gedrueckt{};
-    int druckerfragen = 0;
-    QStringList veraltet;
-    beobachter = [&] {
+    // and the monitors' queues. It goes on until the program ends.
+    beobachter = [this] {
         for (int bahn : {1, 3})
             if (!gedrueckt[std::size_t(bahn)] && sim.teile(bahn).size() == 1 &&
                 sim.teile(bahn).back().wuerfe.size() == 2) {
@@ -246,34 +270,35 @@
     ASSERT_NE(m.Beendet, 0) << "Durchgang " << int(m.Durchgang);
     EXPECT_TRUE(warten([&] { return PcDruckAusstehend == 0; }, 60000));
 
-    Bild(&main, QStringLiteral("21-hauptfenster-stumme-monitore"));
-
-    // The receive tick held its time while the monitors were silent, the
-    // server slow and the printer missing.
+    Bild(&main, bild);
+
+    // The receive tick held its time, whatever the peers did.
     EXPECT_GT(messung.takte(), 100);
     EXPECT_LT(messung.groessteVerspaetungMs(), EmpfangMs) << messung.groessteBeschreibung().toStdString();
     EXPECT_TRUE(veraltet.isEmpty()) << veraltet.join(u',').toStdString();
-    EXPECT_GT(netzmodul->nachrichten().ersetzt(), 0u);  // the silent monitors did get newer messages
-    EXPECT_GT(netzmodul->uebersprungeneLiveStaende(), 0);  // and the slow server newer snapshots
     EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty()) << skriptBoxen().gezeigt.join(u'|').toStdString();
-
-    // Every sheet whole: the late printer's after the operator's "Prüfen",
-    // which may reset it once more each time. A sheet takes each lane's throws
-    // as they are booked, and the load of the machine decides which lane of
-    // a pair books first: the paper must show the sheet, whatever the order.
-    EXPECT_GE(druckerfragen, 1);
+}
+
+// Every sheet whole. A sheet takes each lane's throws as they are booked, and
+// the load of the machine decides which lane of a pair books first: the paper
+// must show the sheet, whatever the order.
+void Gegenstellen::blaetterPruefen()
+{
     QFile lp0(pfad("usb/lp0")), lp1(pfad("lp1"));
     ASSERT_TRUE(lp0.open(QIODevice::ReadOnly));
     ASSERT_TRUE(lp1.open(QIODevice::ReadOnly));
     const std::string erster = lp0.readAll().toStdString(), zweiter = lp1.readAll().toStdString();
-    const int resets = Resets(erster) - Resets(ZweiBahnenblatt(1, 1, 9));
+    resets = Resets(erster) - Resets(ZweiBahnenblatt(1, 1, 9));
     EXPECT_GE(resets, 0);
-    EXPECT_LE(resets, druckerfragen);
     EXPECT_EQ(Druckbild(OhneResets(erster)), Druckbild(OhneResets(ZweiBahnenblatt(1, 1, 9)))) << Hex(erster);
     EXPECT_EQ(Druckbild(zweiter), Druckbild(ZweiBahnenblatt(3, 2, 10))) << Hex(zweiter);
-
-    // The program ended at once from its menu: the final results still
-    // reach the slow server before the main loop returns.
+}
+
+// The program ended at once from its menu: the final results still reach the
+// server before the main loop returns.
+void Gegenstellen::beenden(Programm& programm, const FtpTestserver& ftp)
+{
+    TMain& main = *programm.hauptfenster();
     skriptBoxen().antworten = {ErgebnisNein, ErgebnisNein};
     EXPECT_EQ(ImHauptloopBeenden(main.MProgrammEnde, [] {
         if (auto* ende = qobject_cast<TProgende*>(QApplication::activeModalWidget())) ende->BtnJa->click();
@@ -291,4 +316,57 @@
     EXPECT_EQ(gast.mid(1, 4), (QList<QByteArray>{"46", "14", "2", "0060"}));
 }
 
+TEST_F(Gegenstellen, SilentMonitorsASlowFtpServerAndALatePrinterHoldNothingUpAndLoseNothing)
+{
+    FtpTestserver ftp({QStringLiteral("--heimordner"), QStringLiteral("heim"), QStringLiteral("--verzoegerung"),
+                       QStringLiteral("2")});
+    ASSERT_NE(ftp.port, 0) << "the FTP server did not start (python3-pyftpdlib)";
+    Monitorgegenstelle monitor1(Monitorgegenstelle::Stumm, QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(monitor1.server.isListening());
+    Monitorgegenstelle monitor2(Monitorgegenstelle::Stumm, QStringLiteral("127.0.0.3"), monitor1.port());
+    ASSERT_TRUE(monitor2.server.isListening());
+    ASSERT_NO_FATAL_FAILURE(einstellungen(ftp.port));
+
+    Programm programm({&adapter, &abschaltung, 1280, 1});
+    ASSERT_NO_FATAL_FAILURE(starten(programm, monitor1.port()));
+    ASSERT_NO_FATAL_FAILURE(spielEinrichten(programm));
+    ASSERT_NO_FATAL_FAILURE(spielen(programm, QStringLiteral("21-hauptfenster-stumme-monitore")));
+    EXPECT_GT(netzmodul->nachrichten().ersetzt(), 0u);  // the silent monitors did get newer messages
+    EXPECT_GT(netzmodul->uebersprungeneLiveStaende(), 0);  // and the slow server newer snapshots
+
+    // The late printer's sheet comes after the operator's "Prüfen", which may
+    // reset the printer once more each time.
+    EXPECT_GE(druckerfragen, 1);
+    blaetterPruefen();
+    EXPECT_LE(resets, druckerfragen);
+
+    beenden(programm, ftp);
+    EXPECT_EQ(ausgaenge, std::set<NachrichtAusgang>{NachrichtAusgang::Zeitueberschreitung});
+}
+
+TEST_F(Gegenstellen, SwitchedOffMonitorsHoldNothingUpAndLoseNothing)
+{
+    FtpTestserver ftp({QStringLiteral("--heimordner"), QStringLiteral("heim")});
+    ASSERT_NE(ftp.port, 0) << "the FTP server did not start (python3-pyftpdlib)";
+    // Bound but not listening: the port stays taken and refuses connections.
+    QTcpSocket aus1, aus2;
+    ASSERT_TRUE(aus1.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    ASSERT_TRUE(aus2.bind(QHostAddress(QStringLiteral("127.0.0.3")), aus1.localPort()));
+    ASSERT_TRUE(QDir().mkpath(pfad("usb")));  // the printer of lanes 1 and 2 is on
+    ASSERT_NO_FATAL_FAILURE(einstellungen(ftp.port));
+
+    Programm programm({&adapter, &abschaltung, 1280, 1});
+    ASSERT_NO_FATAL_FAILURE(starten(programm, aus1.localPort()));
+    ASSERT_NO_FATAL_FAILURE(spielEinrichten(programm));
+    ASSERT_NO_FATAL_FAILURE(spielen(programm, QStringLiteral("22-hauptfenster-monitore-aus")));
+    // A refused message is over at once: the queues run empty.
+    EXPECT_TRUE(warten([&] { return netzmodul->nachrichten().laufend() == 0; }, 60000));
+
+    EXPECT_EQ(druckerfragen, 0);
+    blaetterPruefen();
+
+    beenden(programm, ftp);
+    EXPECT_EQ(ausgaenge, std::set<NachrichtAusgang>{NachrichtAusgang::Abgewiesen});
+}
+
 }  // namespace
